engineFrameManagers() promises live managers, but if it is called from another file's static initialiser it can silently hand out pointers to managers that are not constructed yet. The failure then surfaces far from the mistake. Such a premature call should stop the program at once with a clear message on stderr.

engineFrameManagers() returns the addresses of five namespace-scope objects without checking anything. Those addresses are valid from program load, but the objects behind them exist only once this file's dynamic initialisation has run. The language does not fix the order of that initialisation relative to other translation units, so a static initialiser elsewhere can call the function first and get a plausible-looking FrameManagers. The first virtual call through one of its pointers is then undefined behaviour, and probably a crash that says nothing about the cause.

Definition order within this file is fixed, so an object defined after gShaderManager and gShowHost is constructed only when both of them and everything defined above them are complete. I use such an object to set a flag. The flag itself is a plain bool with a constant initialiser, so it already reads false before any constructor runs. A single bool initialised by a function returning true would be simpler, but a compiler may fold that into static initialisation, and the check would then always pass. Function-local statics would avoid premature use altogether, but they would tie construction order to first use, and the managers need the fixed order.

I put the check in engineFrameManagers() and leave the instance() accessors alone. A manager's constructor may legitimately reach an earlier manager through instance() while later ones are still missing, so a check for all of them would be wrong there; whether any constructor does so would still have to be checked. An early call has no useful result to return, because FrameManagers has no error state that its callers test, so the function writes one line to stderr and aborts.

Take a namespace-scope `const FrameManagers early = engineFrameManagers();` in a file that is initialised first. Today it receives five pointers to unconstructed objects and start-up carries on; with the check, the flag is false, the message appears and the program aborts. The calls in src/main.cpp and bench/soak_bench.cpp probably run inside main, where the flag is true, and they get the same five pointers as now. A test should pin down that a call from main returns pointers equal to the addresses of the matching instance() results. The early call needs a small separate program whose link order puts its initialiser first.

@@ -3,6 +3,10 @@
 // the manager list (which breaks priority ties in both passes), and only
 // definition order within one file is fixed by the language.
 #include "app/managers.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "demo/custom_textures.h"
 #include "demo/demo_manager.h"
 #include "demo/post_effects.h"
@@ -33,6 +37,13 @@
 shaderManager gShaderManager;
 // Not a manager: installs itself in the demo manager defined above.
 ApplicationShowHost gShowHost{gDemoManager};
+
+// False from program load until the object below is constructed; it is defined
+// last, so every object above is complete by then.
+bool gManagersConstructed = false;
+struct ConstructionMark {
+  ConstructionMark() { gManagersConstructed = true; }
+} gConstructionMark;
 }  // namespace
 
 systemManager& systemManager::instance() { return gSystemManager; }
@@ -54,6 +65,13 @@
 shaderManager& shaderManager::instance() { return gShaderManager; }
 
 FrameManagers engineFrameManagers() {
+  // Another file's static initialiser may run before the ones in this file.
+  if (!gManagersConstructed) {
+    std::fputs("engineFrameManagers: called before the managers are constructed "
+               "(from a static initialiser?)\n",
+               stderr);
+    std::abort();
+  }
   return FrameManagers{&gProfileManager, &gFlagManager, &gSystemManager, &gRendererManager,
                        &gDemoManager};
 }
